The listening-socket tests drive a server in one way only: when a client is announced, the socket closes and accepts it. Socket also promises that a server can take an announced client into a separate connected socket and go on listening, and the fixture has no way to exercise that. We want coverage that two clients are served side by side, that closing one leaves the other and the listener alone, that the taken connection has the listener's keepalive setting, and that a held request can be taken once and is refused the second time. Servers with many clients depend on this.

The fixture's connectionRequest handler knows two outcomes. With m_accept true, it closes m_socket if it is not already closed and then accepts the request, so the listener itself becomes the connection. With m_accept false, it counts the request and returns, and the id is lost. Neither outcome reaches takeRequest(), which Socket declares as the way a server serves many clients at once.

That call makes promises of its own. Its contract is that the announced connection moves into a new socket that is Connected, that the original socket goes on listening, that the new socket has the original's keepalive and transport, and that an unknown request is refused with PlatformError. A mistake in any of these would not show up in a test that goes through close() and accept(), because that path reuses the same object and ends the listening.

A boolean cannot express three reactions, so I replace m_accept with an enum, OnRequest, whose values are Accept, Take and Hold. Accept is the default and keeps the close-then-accept sequence as it is, so a test that does not set the mode gets the handler it gets today. Hold corresponds to the former false value. Take calls takeRequest() and stores the result in the fixture.

I considered connecting a second handler in each new test instead. That would run alongside the handler from SetUp(), which would already have accepted the request, so each test would first have to switch the fixture's reaction off and then repeat the counting. A separate fixture is also possible, but it would duplicate listen() and connectClient(), and the keepalive suite needs the taking behaviour too. A mode in the shared fixture serves both.

The taken sockets have to outlive the signal handler, so the fixture keeps them in a vector of unique_ptr<Socket>. I declare it after m_socket, which means the taken sockets are destroyed before the listener that produced them. The vector needs its own standard include. The handler also records the id in m_lastRequest, because a test that holds a request needs the id later, outside the signal.

Consider two clients connecting one after the other. Under the present handler the first announcement makes m_requests 1, closes the listening socket and turns m_socket into that client's connection, so m_socket is Connected and its generation has moved on. In Take mode the first client becomes m_taken[0] and the second becomes m_taken[1], while m_socket stays Listening with the generation it had before either arrived. The generation check is sound because Socket documents it as changing with close(), and nothing closes the listener here.

The side-by-side test must show that the two connections are really separate and not merely that two objects exist. Each client therefore writes a different text: "from the first" has to arrive at m_taken[0] and "from the second" at m_taken[1]. TCP may split a write, so I accumulate what getData() returns until both texts are complete, and then compare the accumulated bytes. A mix-up between the two sockets fails on the comparison and prints what was received.

Closing is the other half of that independence. After m_taken[0]->close() the first client must reach UnconnectedState, and then m_taken[1] sends "to the second", which the second client must read in full. Only after that do I check that m_socket is still Listening in the same generation. Doing it last covers both the taking and the closing, where a check straight after the second take would miss a listener disturbed by the close.

The refusal needs a request that is not taken inside the signal, which is what Hold is for. With one client connected, heldRequestCount() is 1 and requestPeer() gives an address ending in 127.0.0.1. I compare the ending because a dual-stack listener may report the IPv4-mapped form. Taking that id yields a Connected socket whose peerAddress() ends with the client's own local port, and the held count falls to 0. For example, a client on port 40000 has to give a peer address ending in ":40000".

A second takeRequest() with the same id must then throw, since the id is no longer held, and m_socket must remain Listening because a refused member keeps the socket's state. I use EXPECT_ANY_THROW rather than naming PlatformError, as I would still have to check which header declares it. What matters here is that the second call does not hand back a socket. I also check that requestPeer() is empty once the request has been taken, which is its documented answer for an unknown id.

Keepalive belongs in the existing parameterized suite, since the taken connection should follow the same rows as the other ends. The new case applies idleSeconds to the listener when it is not negative, switches to Take, and passes the same pair of ports to expectTimer() as the accepted case does. With idleSeconds at 50 the setting is made on m_socket alone, so a matching kernel timer on the taken connection shows that the value was carried over. With 0 the same route shows that off is carried over as well, and with -1 the default applies.

Three comments need to follow: the opening description of the tests, the one on the fixture, which says that it accepts the way the control does, and the keepalive heading, which names two ends. I leave transport inheritance out, because checking it needs certificate files and a handshake, and that is probably better placed with TLS tests. All waits go through waitUntil() on a condition, so the new cases add no fixed delays, and every one runs over loopback on a free port like the cases around them.

@@ -1,7 +1,8 @@
 // The TCP socket component on an open network, over real loopback connections: which peers a
 // listening socket lets in, keepalive on both ends, a listener that stands while a connection is
-// carried, the generation that tells one connection from the next, closing a connection from
-// inside its own data-arrival event while events run, and when the socket tells of bytes sent.
+// carried, requests taken into sockets of their own while the listener goes on, the generation
+// that tells one connection from the next, closing a connection from inside its own data-arrival
+// event while events run, and when the socket tells of bytes sent.
 
 #include "platform/TcpSocket.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using corvanet::Socket;
 using corvanet::TcpSocket;
@@ -27,15 +29,27 @@
 using testsupport::PrintTo; // gtest prints table rows by name
 
 // A socket listening on a free port of every address (IPv4 peers of a dual-stack listener may
-// show as IPv4-mapped IPv6 addresses), accepting the way the control does.
+// show as IPv4-mapped IPv6 addresses). It accepts the way the control does, unless a test sets
+// m_onRequest to another answer.
 class ListeningSocket : public testing::Test {
 protected:
+    enum class OnRequest {
+        Accept, // close the listener and carry the connection itself
+        Take,   // into a socket of its own (m_taken), the listener goes on
+        Hold,   // leave it to the test (m_lastRequest)
+    };
+
     void SetUp() override
     {
         QObject::connect(&m_socket, &Socket::connectionRequest, &m_socket, [this](qintptr id) {
             ++m_requests;
-            if (!m_accept)
+            m_lastRequest = id;
+            if (m_onRequest == OnRequest::Hold)
                 return;
+            if (m_onRequest == OnRequest::Take) {
+                m_taken.push_back(m_socket.takeRequest(id));
+                return;
+            }
             if (m_socket.state() != Socket::Closed)
                 m_socket.close();
             m_socket.accept(id);
@@ -65,8 +79,10 @@
 
     TcpSocket m_socket;
     quint16 m_port = 0;
-    bool m_accept = true;
+    OnRequest m_onRequest = OnRequest::Accept;
     int m_requests = 0;
+    qintptr m_lastRequest = 0;
+    std::vector<std::unique_ptr<Socket>> m_taken; // oldest first
     QStringList m_refused;
 };
 
@@ -170,7 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpSocketAllowMatchTable, testing::ValuesIn(kAllowMatchRows), testsupport::RowName());
 
-// --- Keepalive, on the accepted end and on the connecting end ---
+// --- Keepalive, on the accepted end, on the taken end and on the connecting end ---
 
 struct KeepAliveRow {
     const char* name;
@@ -204,6 +220,17 @@
     expectTimer(m_port, client->localPort());
 }
 
+TEST_P(TcpSocketKeepAlive, TakenConnection)
+{
+    if (GetParam().idleSeconds >= 0)
+        m_socket.setKeepAlive(GetParam().idleSeconds);
+    m_onRequest = OnRequest::Take;
+    listen();
+    auto client = connectClient();
+    ASSERT_TRUE(waitUntil([&] { return m_taken.size() == 1; }));
+    expectTimer(m_port, client->localPort());
+}
+
 TEST_P(TcpSocketKeepAlive, ConnectingEnd)
 {
     QTcpServer server;
@@ -300,6 +327,61 @@
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, m_port);
     EXPECT_TRUE(waitUntil([&] { return late.error() == QAbstractSocket::ConnectionRefusedError; }));
+}
+
+// A server of many clients takes each request into a socket of its own: the listener stays
+// Listening in the same generation, and closing one connection leaves the other alone.
+TEST_F(ListeningSocket, TakenRequestsAreServedSideBySide)
+{
+    m_onRequest = OnRequest::Take;
+    listen();
+    const quint64 listening = m_socket.generation();
+    auto first = connectClient();
+    ASSERT_TRUE(waitUntil([&] { return m_taken.size() == 1; }));
+    auto second = connectClient();
+    ASSERT_TRUE(waitUntil([&] { return m_taken.size() == 2; }));
+
+    first->write("from the first");
+    second->write("from the second");
+    QByteArray fromFirst;
+    QByteArray fromSecond;
+    waitUntil([&] {
+        fromFirst += m_taken[0]->getData();
+        fromSecond += m_taken[1]->getData();
+        return fromFirst == "from the first" && fromSecond == "from the second";
+    });
+    EXPECT_EQ(fromFirst, QByteArray("from the first"));
+    EXPECT_EQ(fromSecond, QByteArray("from the second"));
+
+    m_taken[0]->close();
+    EXPECT_TRUE(waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    m_taken[1]->sendData("to the second");
+    QByteArray received;
+    waitUntil([&] { return (received += second->readAll()) == "to the second"; });
+    EXPECT_EQ(received, QByteArray("to the second"));
+    EXPECT_EQ(m_socket.state(), Socket::Listening);
+    EXPECT_EQ(m_socket.generation(), listening);
+}
+
+TEST_F(ListeningSocket, HeldRequestIsTakenOnce)
+{
+    m_onRequest = OnRequest::Hold;
+    listen();
+    auto client = connectClient();
+    ASSERT_TRUE(waitUntil([&] { return m_requests == 1; }));
+    EXPECT_EQ(m_socket.heldRequestCount(), 1);
+    EXPECT_TRUE(m_socket.requestPeer(m_lastRequest).endsWith(QStringLiteral("127.0.0.1")));
+
+    const std::unique_ptr<Socket> taken = m_socket.takeRequest(m_lastRequest);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->state(), Socket::Connected);
+    EXPECT_TRUE(taken->peerAddress().endsWith(QStringLiteral(":%1").arg(client->localPort())));
+    EXPECT_EQ(m_socket.heldRequestCount(), 0);
+    EXPECT_TRUE(m_socket.requestPeer(m_lastRequest).isEmpty());
+
+    // The request is unknown by now: refused, and the listener keeps its state.
+    EXPECT_ANY_THROW(m_socket.takeRequest(m_lastRequest));
+    EXPECT_EQ(m_socket.state(), Socket::Listening);
 }
 
 // A receiver of dataArrival that closes the socket and then lets events run (as DisConnect
